A sheet or dialog that the overlay host closes while it is still handling overlaysChanged for it is lost to whoever opened it. A sheet's callback never runs, and a caller awaiting a sheet or dialog result can hang forever, although the host reported the closing and its result. A popup shown from a callback while the service is being destroyed is likewise accepted and then never finished. Callers should get the real result or callback in the first case, even if that happens before the show call returns, and the usual no-window outcome in the second. Otherwise popups should behave as today.

The weak point is the order of events when a popup is shown. open() pushes the entry into m_overlays, emits overlaysChanged and only then returns the PendingResult. The show methods connect to that result after open() has returned. With a direct connection, everything the host does in response to overlaysChanged therefore happens before anyone listens for the result.

That matters because PendingResult is a one-shot notifier. Its finish() sets a flag and emits finished(result) once; a second call returns early, and the value itself is not kept. A listener that connects after finish() has run gets neither the signal nor the value. So a host that calls closeOverlay() from its overlaysChanged handler finishes a result that nobody is connected to yet.

Take showAlertDialog with type "SomeDialog" as the first popup, one host attached, and a handler that immediately calls closeOverlay(1, true). Today open() pushes key 1 and emits, the handler removes the entry and calls finish(true), and open() returns the finished result. m_overlayHosts is still 1, so the method goes on to PendingResult::wait, which waits for a signal that has already been emitted. The caller never resumes, and the value true is gone.

showBottomSheet fails in a quieter way. With the same handler, the callback is connected after finished has been emitted, so it never runs even though the sheet was queued and closed. There is a second variant: if the host detaches during the announcement, detachOverlayHost() finishes the entry with null, and the m_overlayHosts == 0 check in showBottomSheet then returns before connecting. The check treats a sheet that was shown and dropped as one that was never queued.

The cure is to separate queuing from announcing. open() will only append the entry and hand back its result, and the caller will emit overlaysChanged once the waiter is connected. When the host hears of the popup, the listener is then already in place, so a close made from inside the handler takes the same path as one made a minute later.

I considered checking isFinished() after open() instead. It would stop the hang, but the result has no accessor for its value, so a dialog closed with true would have to come back as null. Storing the value in PendingResult would mean changing another file for a problem that the ordering here causes. Emitting through a queued call would also avoid the race, but the popup would then appear one event-loop turn later, and code that reads the list right after the signal would see different timing.

Since open() no longer announces, it also needs a clean way to say that it queued nothing. Today it returns a result that nobody will finish, and the show methods that wait have to look at m_overlayHosts again afterwards. I make it return a null pointer when no host is attached, with the same warning logged. The decision is then taken once, at the moment of queuing, and a host that detaches later cannot change what it means.

The sheet and dialog methods that complete with a result share the same sequence, so I put it in one coroutine in the anonymous namespace, announceAndWait. It completes with a null QVariant if the pointer is null. Otherwise it starts PendingResult::wait, emits overlaysChanged and then awaits. A QCoro task runs eagerly up to its first suspension, so wait is connected before the signal goes out. Awaiting a task that has already completed simply yields its value, which is what the early close needs.

That helper takes the service by reference, which deserves care in a coroutine. The reference is used only for the emit, before the helper's first suspension, so a service destroyed while a dialog is open does not leave it with a dangling access. The two public methods become plain functions that return the task, and they read type and properties before they return, so no reference parameter of theirs outlives the call.

For "SomeDialog" closed with true from the handler, the new order is: key 1 is pushed, wait connects, overlaysChanged is emitted, closeOverlay() erases the entry and calls finish(true), and the await gives true. For a sheet closed the same way, the callback runs during the emit, before showBottomSheet returns. That timing is new for callers, but the alternative today is that the callback does not run at all. A sheet dropped by a detach during the announcement now runs its callback as well.

showPanelSheet has no waiter, so it only has to emit when open() actually queued something. The number of signals per popup stays at one, and with no host there is still no signal. I keep the emit in the methods that own the waiter, because an open() that announced on its own would bring the problem back.

The destructor has a related hole. It moves the list out and finishes each entry, but m_overlayHosts may still be above zero, so a callback run by finish() can show another sheet on the dying service. open() accepts it into the fresh m_overlays, nothing finishes that list, and the new sheet's callback never runs or its awaiting caller never resumes. Setting m_overlayHosts to 0 first makes open() refuse it, as it does whenever no window exists: the warning is logged, a callback sheet is not shown, and a result completes with null. detachOverlayHost() already counts down to zero before it finishes anything, so it needs no such step.

Both places then finish a list that has left the service, and I let them share a small template, finishWithNull. It has to be a template because Overlay is a private type of the class, which a free function cannot name but can deduce. The order, from the bottom popup up, stays as it is. closeOverlay() keeps its logic, since erasing and announcing before finish() is right for a nested call too; only its comment gains the fact that it may run inside the announcement.

Tests should connect a handler to overlaysChanged that closes the newest popup at once. They should check that showAlertDialog and showBottomSheetForResult complete with the value passed to closeOverlay(), and that the showBottomSheet callback runs exactly once. Another case should detach the only host from that handler and expect the callback and a null result. A last one should destroy the service with an open sheet whose callback awaits a second one, and expect the second to complete with null. One signal per shown popup, and none without a host, is worth pinning too.

@@ -1,7 +1,10 @@
 /*
  * Forwards navigation calls to the router set at start-up and keeps the list of sheets and dialogs
- * that the QML overlay host renders. open() appends an entry with a fresh key and a PendingResult,
- * then emits overlaysChanged. The host reads overlays() and reports each closing through
+ * that the QML overlay host renders. Showing one takes three steps, always in this order: open()
+ * appends an entry with a fresh key and a PendingResult, whoever waits for the popup is connected
+ * to that result, and only then overlaysChanged is emitted. The order matters because the host may
+ * close a popup while it handles that very signal, and a PendingResult tells its value only to
+ * those already connected. The host reads overlays() and reports each closing through
  * closeOverlay(), which removes the entry and finishes its result so awaiting coroutines and
  * callbacks resume. A host must be attached before anything is queued. When the last host
  * detaches, or the service is destroyed, every remaining entry is dropped and finished with a null
@@ -19,6 +22,27 @@
 
 namespace {
 const QString kNavigationServiceTag = QStringLiteral("NavigationService");
+
+// Finishes every popup of a list that has already left the service with a null result, the bottom
+// one first. A template because the entry type is private to NavigationService.
+template <typename Overlays>
+void finishWithNull(const Overlays &closing) {
+    for (const auto &overlay : closing) overlay.pending->finish({});
+}
+
+// Announces the popup that open() has just queued and completes with its result; completes at once
+// with null when `pending` is null, which means that open() queued nothing. `service` is used only
+// before the first suspension, so it may be destroyed while the popup is awaited.
+QCoro::Task<QVariant> announceAndWait(NavigationService &service, std::shared_ptr<PendingResult> pending) {
+    if (!pending) co_return QVariant();
+    // The task runs at once up to its own co_await, so it is connected to the result before the
+    // host hears of the popup.
+    auto wait = PendingResult::wait(pending);
+    emit service.overlaysChanged();
+    // When the host closed the popup during the signal, the result is not lost: `wait` has it.
+    const QVariant result = co_await std::move(wait);
+    co_return result;
+}
 }
 
 QString DialogPlacement::name() const {
@@ -30,8 +54,11 @@
 // The list is moved out before any entry is finished, so code resumed by finish() cannot see or
 // change the entries being finished.
 NavigationService::~NavigationService() {
+    // A callback run by finish() may try to show another popup. With no host left open() refuses
+    // it, so it cannot land in a list that nothing would finish any more.
+    m_overlayHosts = 0;
     // Whoever waits for a popup learns it is gone.
-    for (auto &overlay : std::exchange(m_overlays, {})) overlay.pending->finish({});
+    finishWithNull(std::exchange(m_overlays, {}));
 }
 
 // QML's singleton factory returns the locator's instance and marks it C++-owned, so the engine
@@ -89,46 +116,43 @@
 std::shared_ptr<PendingResult> NavigationService::open(const QString &kind, const QString &type,
                                                        const QVariantMap &properties, bool barrierDismissible,
                                                        DialogPlacement placement) {
-    auto pending = std::make_shared<PendingResult>();
-    // With no host nothing would render or close the popup, so nothing is queued. The caller gets
-    // a result that nothing will finish and must check m_overlayHosts itself, as the show methods
-    // below do.
+    // With no host nothing would render or close the popup, so nothing is queued and the caller
+    // gets null. Callers go by that null and not by m_overlayHosts, which can change while the
+    // popup is being announced.
     if (m_overlayHosts == 0) {
         Log::w(QStringLiteral("No window to show the %1 %2 in").arg(kind, type), kNavigationServiceTag);
-        return pending;
+        return nullptr;
     }
+    auto pending = std::make_shared<PendingResult>();
     // Keys start at 1 and only grow, so a key the host holds never matches a popup opened after
     // its own closed.
     m_overlays.push_back(Overlay{m_nextOverlayKey++, kind, type, properties, barrierDismissible, placement, pending});
-    emit overlaysChanged();
+    // Not announced here: the caller connects whoever waits to the result first and emits
+    // overlaysChanged after that.
     return pending;
 }
 
 void NavigationService::showBottomSheet(const QString &type, const QVariantMap &properties,
                                         std::function<void()> callback) {
     auto pending = open(QStringLiteral("sheet"), type, properties, true);
-    // The result from open() was never registered, so connecting to it would be pointless.
-    if (m_overlayHosts == 0) return;
+    // Nothing was queued: the sheet is not shown, so there is no closing to call back about.
+    if (!pending) return;
+    // Connected before the announcement, so the callback also runs for a sheet that the host closes,
+    // or drops by detaching, while it handles overlaysChanged. It then runs before this method
+    // returns.
     if (callback) connect(pending.get(), &PendingResult::finished, this, [callback] { callback(); });
-}
-
+    emit overlaysChanged();
+}
+
+// Not a coroutine itself, like showAlertDialog below: the arguments are copied into the entry
+// before the task is returned, so none of the references has to outlive the call.
 QCoro::Task<QVariant> NavigationService::showBottomSheetForResult(const QString &type, const QVariantMap &properties) {
-    auto pending = open(QStringLiteral("sheet"), type, properties, true);
-    // Completes at once with null when no host is attached, instead of waiting on a result nothing
-    // would finish.
-    if (m_overlayHosts == 0) co_return QVariant();
-    auto wait = PendingResult::wait(pending);
-    const QVariant result = co_await std::move(wait);
-    co_return result;
+    return announceAndWait(*this, open(QStringLiteral("sheet"), type, properties, true));
 }
 
 QCoro::Task<QVariant> NavigationService::showAlertDialog(const QString &type, const QVariantMap &properties,
                                                          bool barrierDismissible, DialogPlacement placement) {
-    auto pending = open(QStringLiteral("dialog"), type, properties, barrierDismissible, placement);
-    if (m_overlayHosts == 0) co_return QVariant();
-    auto wait = PendingResult::wait(pending);
-    const QVariant result = co_await std::move(wait);
-    co_return result;
+    return announceAndWait(*this, open(QStringLiteral("dialog"), type, properties, barrierDismissible, placement));
 }
 
 void NavigationService::openBottomSheet(const QString &type, const QVariantMap &properties) {
@@ -136,9 +160,10 @@
 }
 
 void NavigationService::showPanelSheet(const QString &type, const QVariantMap &properties) {
-    // The returned result is dropped here; the entry's own copy keeps it alive until the host
-    // closes the popup.
-    open(QStringLiteral("panelSheet"), type, properties, true);
+    // The returned result only tells whether the sheet was queued and is dropped here; the entry's
+    // own copy keeps it alive until the host closes the popup. Nobody waits for it, so there is
+    // nothing to connect before the announcement.
+    if (open(QStringLiteral("panelSheet"), type, properties, true)) emit overlaysChanged();
 }
 
 void NavigationService::openAlertDialog(const QString &type, const QVariantMap &properties, bool barrierDismissible) {
@@ -174,6 +199,9 @@
     // Unknown or already closed keys are ignored, so a close reported twice finishes the result
     // once.
     if (it == m_overlays.end()) return;
+    // The host may call this while it still handles the overlaysChanged that announced the popup:
+    // the entry is in the list by then, and whoever waits is already connected to its result.
+    //
     // The result is copied out, and the entry erased and announced, before finish(). Code resumed
     // by the result therefore sees the updated list and can open another popup without
     // invalidating the iterator.
@@ -197,5 +225,7 @@
     // callers already see no popups.
     auto closing = std::exchange(m_overlays, {});
     if (!closing.empty()) emit overlaysChanged();
-    for (auto &overlay : closing) overlay.pending->finish({});
-}
+    // The count is zero by now, so a popup that a resumed caller tries to show is refused by open()
+    // unless a host has attached again.
+    finishWithNull(closing);
+}
